Reading a number too large or too small for a double depends on the process's C locale, although the program's number texts are meant to be independent of it. When that locale uses a decimal comma, "1.5e400" reads as 1 with no overflow reported, and a field holding "1,5e400" is accepted as 1 instead of being refused. Such numbers should give the same result under every C locale: overflow flagged, underflow giving the nearest subnormal or zero. Writing numbers should also stop using locale-aware C formatting, with its texts unchanged. Otherwise a wrong value passes silently.

The weak point is the fallback in `convertNumber`. The normal path uses `std::from_chars`, which ignores the C locale. When that call reports `result_out_of_range`, the code copies the text and gives it to `std::strtod` to tell overflow from underflow. `strtod` does follow the C locale, and its decimal point is whatever the current `LC_NUMERIC` says. The header states that constructing a `QApplication` changes the C locale, so a decimal comma there is a realistic state of the process.

Take "1.5e400" with the C locale set to a decimal comma. `from_chars` reports out of range and leaves `value` at 0. `strtod` then reads "1", stops at the point and returns 1. Since 1 is not infinite, the code takes the branch commented as underflow, sets `value` to 1 and leaves `outOfRange` false. Under the "C" locale the same text gives `DBL_MAX` with `outOfRange` true. A huge number therefore turns into a harmless-looking 1.

Underflow goes wrong in the same way. "2.5e-330" is below the smallest subnormal, so the right answer is 0. With a decimal comma in force, `strtod` returns 2, and `convertNumber` passes that on as the value. Texts such as "1e400" are not affected, because they contain no decimal point. That makes the fault easy to miss: a test with a bare mantissa passes under any locale.

The user's own separator does not help. `wholeNumberWith` rewrites the locale's separator to "." before converting, so "1,5e400" typed by a user with a decimal comma arrives at `strtod` as "1.5e400" and comes back as 1. `strictParse` refuses a number only when it is absent or `outOfRange`, so it returns 1. `engine/core/textinput.cpp` turns whatever `strictParse` returns into an entry, which means the wrong number would be taken as typed.

One possible fix is to give `strtod` the current locale's decimal point, obtained from `localeconv`. That keeps the dependency and only compensates for it, and the locale could still change between the two calls. Another is to drop `strtod` and decide from the size of the exponent, returning 0 for every underflow. That loses the subnormals on any standard library whose `from_chars` reports them as out of range. The existing test reads "1e-320", so I want to keep the nearest subnormal.

The simpler way is to give `strtod` a text without a decimal point. A number is a run of digits times a power of ten, so "1.5e400" can be written as "15e399". That text means the same in every C locale, and both `from_chars` and `strtod` accept it. The fallback keeps its present logic for infinity and for underflow, and only the spelling of the number changes.

To produce that spelling I need the digits and the exponent separately, and the prefix scanner already walks over exactly those characters while only counting them. So I let it collect them into a small `Decimal` holding the sign, the digits and the exponent, and rename it `readNumberPrefix`, since it now does more than measure. It still returns the length and accepts the same grammar, so an "e" without digits after it remains outside the number. Each fraction digit lowers the exponent by one.

The written exponent needs care, because a text may hold far more exponent digits than an integer can store. I stop accumulating once the exponent has reached 100,000,000. One more digit on a smaller value still gives less than 1,000,000,000, which fits a `long long` easily, even after the adjustment for fraction digits. Such an exponent is already far outside the range of a double for any realistic mantissa, so the exact figure no longer matters.

Zeros at either end of the digits are dropped, with the exponent raised for each one dropped at the back. A mantissa made only of zeros leaves no digits, and `convertNumber` then reads the plain text "0" and ignores the exponent. So "0e999" is 0 and not an overflow, and "-0" still becomes negative zero because the sign is applied at the end as before. In-range numbers keep their values, since "80025e-2" and "800.25" denote the same number and have the same nearest double.

With the digits collected, the callers become shorter. `wholeNumberWith` no longer needs a copy in which the separator is replaced, because the scanner has already passed over the separator. `lenientParseEx` no longer cuts out the prefix to parse it again. It must keep its early return when the length is 0, because a lone "-" sets `negative` in the `Decimal` before the scanner finds that there is no mantissa, and the result must remain a plain 0.

The writing side has the matching duplication. `decimalDigits` formats with `snprintf`, then extracts digits and exponent by hand using `strchr` and `atoi`. Its output is right today, because the loop skips every character that is not a digit, including a decimal comma. It is still locale-aware formatting whose result has to be cleaned up. `std::to_chars` in scientific form with precision 14 gives the same 15 significant digits and always uses a point, so `readNumberPrefix` can take the result apart.

For 824, `to_chars` writes "8.24000000000000e+02". The scanner collects 15 digits with exponent -12, drops twelve zeros and arrives at "824" with exponent 0. The point position is then 3, equal to the number of digits, and the text is "824", as it is now. For 0.5 the digits are "5" with exponent -1, so the point position is 0 and the text is "0.5". Zero yields no digits and returns "0", while NaN and infinity are still answered before any formatting.

I also pass the separator into `decimalDigits`, so it is written once in its final form instead of being replaced afterwards. `signedNumberText` currently calls `decimalDigits` a second time to make sure that a negative value does not print as "0". A finite value below zero always keeps at least one significant digit, so that check can never change the sign, and `value < 0.0` is enough. Callers such as `spacedNumberText` and `plainNumberText` therefore keep their texts.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, and restore it afterwards. Under it, "1.5e400" should give `DBL_MAX` with `outOfRange` set, "-1.5e400" its negative, "2.5e-330" zero, and "1.5e-320" the same subnormal as the literal. `strictParse` of "1,5e400" with a comma separator should give `nullopt`. Independently of the locale, I would also pin "0e999" as 0, an exponent of some thirty digits as an overflow, and a few written texts on either side of the decimal point.

@@ -3,9 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace ostrelic {
@@ -13,43 +11,62 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s that forms a number: [sign] digits [sep digits]
-// [e [sign] digits], with at least one digit in the mantissa. 0 when there is none.
-std::size_t numberPrefixLength(std::string_view s, char separator) {
+// A decimal number taken apart: digits * 10^exponent, the digits without zeros at either
+// end. Zero has no digits, whatever its exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Takes apart the longest prefix of s that forms a number: [sign] digits [sep digits]
+// [e [sign] digits], with at least one digit in the mantissa. Returns its length, or 0 when
+// there is none; number is then not to be used.
+std::size_t readNumberPrefix(std::string_view s, char separator, Decimal& number) {
+    number = Decimal{};
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    while (i < s.size() && isDigit(s[i])) number.digits += s[i++];
     if (i < s.size() && s[i] == separator) {
         ++i;
-        while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
+        while (i < s.size() && isDigit(s[i])) { number.digits += s[i++]; --number.exponent; }
     }
-    if (digits == 0) return 0;
+    if (number.digits.empty()) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j])) { ++j; ++expDigits; }
-        if (expDigits > 0) i = j;
+        const std::size_t firstDigit = j;
+        long long exponent = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j) {
+            // Far outside a double's range already: further digits change nothing.
+            if (exponent < 100'000'000) exponent = exponent * 10 + (s[j] - '0');
+        }
+        if (j > firstDigit) {
+            number.exponent += negativeExponent ? -exponent : exponent;
+            i = j;
+        }
     }
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
     return i;
 }
 
-// Converts a text already known to form a number with "." as decimal point.
-ParsedNumber convertNumber(std::string_view number) {
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+// Converts a decimal number to the nearest double.
+ParsedNumber convertNumber(const Decimal& number) {
+    // Written without a decimal point, so that strtod too reads it alike in every C locale.
+    std::string text = "0";
+    if (!number.digits.empty()) text = number.digits + 'e' + std::to_string(number.exponent);
     double value = 0.0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     ParsedNumber result;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched: tell overflow from underflow by the exponent.
-        std::string copy(number);
-        double approx = std::strtod(copy.c_str(), nullptr);
+        // from_chars leaves value untouched: strtod tells overflow from underflow.
+        const double approx = std::strtod(text.c_str(), nullptr);
         if (std::isinf(approx)) {
             result.outOfRange = true;
             value = DBL_MAX;
@@ -57,54 +74,47 @@
             value = approx;  // underflow: strtod gives the nearest subnormal or 0
         }
     }
-    result.value = negative ? -value : value;
+    result.value = number.negative ? -value : value;
     return result;
 }
 
 // The text is wholly a number with the given decimal separator.
 std::optional<ParsedNumber> wholeNumberWith(std::string_view text, char separator) {
-    const std::size_t n = numberPrefixLength(text, separator);
+    Decimal number;
+    const std::size_t n = readNumberPrefix(text, separator, number);
     if (n == 0 || n != text.size()) return std::nullopt;
-    std::string number(text);
-    for (char& c : number)
-        if (c == separator) c = '.';
     return convertNumber(number);
 }
 
-// Positional decimal text of |value| rounded to 15 significant digits, "." as separator.
-std::string decimalDigits(double value) {
-    if (value == 0.0 || !std::isfinite(value)) {
-        return std::isnan(value) ? "NaN" : (std::isinf(value) ? "Infinity" : "0");
-    }
+// Positional decimal text of |value| rounded to 15 significant digits.
+std::string decimalDigits(double value, char separator) {
+    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : "Infinity";
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));  // d.dddddddddddddde±XX
-    std::string mantissa;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (isDigit(*p)) mantissa += *p;
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                       std::chars_format::scientific, 14);
+    const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+    Decimal number;
+    readNumberPrefix(text, '.', number);
+    if (number.digits.empty()) return "0";
 
-    const int pointPos = exponent + 1;  // digits before the decimal point
+    const std::string& mantissa = number.digits;
+    // digits before the decimal point
+    const long long pointPos = static_cast<long long>(mantissa.size()) + number.exponent;
     std::string out;
     if (pointPos <= 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-pointPos), '0') + mantissa;
+        out = std::string("0") + separator +
+              std::string(static_cast<std::size_t>(-pointPos), '0') + mantissa;
     } else if (static_cast<std::size_t>(pointPos) >= mantissa.size()) {
         out = mantissa + std::string(static_cast<std::size_t>(pointPos) - mantissa.size(), '0');
     } else {
-        out = mantissa.substr(0, static_cast<std::size_t>(pointPos)) + "." +
+        out = mantissa.substr(0, static_cast<std::size_t>(pointPos)) + separator +
               mantissa.substr(static_cast<std::size_t>(pointPos));
     }
     return out;
 }
 
 std::string signedNumberText(double value, char separator, const char* nonNegativePrefix) {
-    std::string digits = decimalDigits(value);
-    if (separator != '.') {
-        for (char& c : digits)
-            if (c == '.') c = separator;
-    }
-    const bool negative = value < 0.0 && decimalDigits(value) != "0";
-    return (negative ? "-" : nonNegativePrefix) + digits;
+    return (value < 0.0 ? "-" : nonNegativePrefix) + decimalDigits(value, separator);
 }
 
 }  // namespace
@@ -124,9 +134,9 @@
     squeezed.reserve(text.size());
     for (char c : text)
         if (!isBlank(c)) squeezed += c;
-    const std::size_t n = numberPrefixLength(squeezed, '.');
-    if (n == 0) return {};
-    return convertNumber(std::string_view(squeezed).substr(0, n));
+    Decimal number;
+    if (readNumberPrefix(squeezed, '.', number) == 0) return {};
+    return convertNumber(number);
 }
 
 double lenientParse(std::string_view text) { return lenientParseEx(text).value; }
